Lines, trails and particles are drawn in the order they are gathered, whatever their distance from the camera. They are blended and write no depth, so a far particle listed after a near one is painted over it, and every particle is painted over the ribbons, even those in front of it. Smoke, sparks and trails that overlap therefore look inside out. Particles and ribbon segments should be blended from the farthest to the nearest, judged by the depth of their middles. Equal depths should keep today's order. The frame should still cost one draw call and the same number of vertices.

Draw clears `vertices`, appends two triangles for each ribbon segment of the lines and then of the trails, and AddParticles appends two more for each particle. The finished list goes to a single `glDrawArrays`, so the order in which the effects are gathered is also the order in which they are blended.

That order matters because of the GL state around the call. The colour factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, which put each new fragment on top of what is already there. With `glDepthMask(GL_FALSE)` the effects leave no depth behind, so the depth test only compares them with the scene and never with one another. For two overlapping effects the later one always ends up on top, even when it is farther away.

Two particles show the fault. Take an identity view, so `cameraForward` is (0, 0, -1), and a black background. A red particle of alpha 0.5 stands at z = -2 and comes first in its system's list, and a blue one of alpha 0.5 stands behind it at z = -5. Where their centres overlap, red gives (0.5, 0, 0) and blue over it gives (0.25, 0, 0.5). The far blue particle dominates, as if it were in front.

A ribbon fares worse, because all particles come after all ribbons. An opaque green line at z = -2 with a white particle of alpha 0.5 at z = -5 behind it gives (0.5, 1, 0.5) under the particle's centre today. The opaque line should hide that particle completely and stay (0, 1, 0).

Writing depth is no cure. A faint near effect drawn first would then remove the effects behind it altogether, which the comment at the depth mask already warns about. Drawing each system or ribbon separately in sorted order is no cure either. It costs a draw call for each of them, and the particles inside one cloud still blend in emission order, although that is where most of the overlap probably is. The order has to be settled for each quad, across the three kinds together.

I therefore separate gathering from writing vertices. AddRibbon and AddParticles put `Quad` records into a list, and each record gets a small `DrawKey` with its depth and index. Draw sorts the keys and only then expands the quads into `vertices`, so the upload and the draw call stay as they are. Sorting keys of a float and a 32-bit index is also much cheaper than moving four corners and two colours at every swap.

For the depth I use the dot product of the quad's middle with `cameraForward`. It differs from the true view depth only by a constant that depends on the camera position, and a constant does not affect the order. Particle quads are spanned by `cameraRight` and `cameraUp`, so each lies at one single depth and the comparison between particles is exact. Distance from the camera position would be less suitable, because it would rank a particle at the edge of the screen as farther than one at the same depth in the centre.

For a ribbon segment the middle is the average of `line[i - 1]` and `line[i]`. The side vectors run across the view, so adding and subtracting them does not change that depth. This is an approximation for a segment that stretches far along the view, because one value stands for its whole length. Splitting such segments would be more exact, but it would raise the vertex count, so I leave it and ask only for the order of the middles.

Equal depths need a rule too. `std::sort` may leave equal elements in any order, and overlapping quads could then swap from one frame to the next and flicker. The comparison falls back to the index, which follows the gathering order, so ties keep lines before trails before particles as today. `std::stable_sort` would give the same result, but it usually allocates a temporary buffer, and the reserves in this code exist to avoid allocating during play.

A position that is not a number needs care. Today such a quad is probably just never rasterised. As a sort key, however, it would break the strict ordering that `std::sort` requires, and the behaviour would be undefined. `Add` therefore stores depth 0 for it. Its corners are still not numbers, so its place in the order makes no visible difference.

The header of the class stays as it is, so the new list cannot be a member and lives at file scope. That is safe as long as drawing happens on one thread, which holds for a GL context in the usual setup. Draw clears the list before it gathers and finishes with it before it returns, so a second pass object would not see stale quads. Keeping the list between calls also lets its storage be reused.

The reserves have to cover the new storage as well. Initialize makes room for 1024 quads in both parts of the list and still reserves 6 * 1024 = 6144 vertices. AddParticles now counts its room in quads, starting from the ribbon quads already gathered and adding each system's particle capacity, then reserves six vertices for each quad. That gives the same vertex reservation as before, and the expansion after the sort stays within it.

With the new lines the first example gives depth 2 for red and 5 for blue, so blue is drawn first, as (0, 0, 0.5), and red over it gives (0.5, 0, 0.25). In the second example the particle is drawn before the line, and the opaque line leaves (0, 1, 0). The corner order of each quad is the same as before, so its triangles keep their winding, and the particle uv values move unchanged into `kParticleUvs`.

A test should render two overlapping particles at different depths through `ReadPixels`, emit them near-first and far-first, and expect the same centre pixel both times, within rounding. A second test should place a particle behind an opaque line and expect the line's colour. It is also worth checking two quads at equal depth for gathering order, and checking that two particles alone still report `effectVertices` of 12 and add one draw call.

@@ -1,6 +1,7 @@
 /*
- * Gathers the frame's lines, trails and particles, in that order, into one list of world-space
- * triangles and draws it with a single call. Draw first takes the camera's axes from the view
+ * Gathers the frame's lines, trails and particles as world-space quads, puts the quads in order
+ * from the farthest to the nearest, since they are blended over one another, and draws them as one
+ * list of triangles with a single call. Draw first takes the camera's axes from the view
  * matrix, because AddRibbon and AddParticles turn their quads towards the viewer with them. One
  * shader serves both kinds, told apart only by their uv. Initialize must succeed before the first
  * Draw, since it builds the program and the vertex layout.
@@ -13,6 +14,10 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -50,9 +55,58 @@
 // The centre of the uv square, where the fragment shader finds distance 0, so a ribbon keeps its
 // full alpha across its width.
 const glm::vec2 kRibbonUv(0.5f, 0.5f);
-// Particles the vertex list has room for from the start: more than a busy lot sends out at once, so that
+// The uv of a particle's corners, in the order of Quad::corners.
+const glm::vec2 kParticleUvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Particles the lists have room for from the start: more than a busy lot sends out at once, so that
 // the effects a level first plays in the middle of play find room
 constexpr size_t kParticlesAtStart = 1024;
+// Two triangles a quad.
+constexpr size_t kVerticesPerQuad = 6;
+
+// One particle or one segment of a ribbon, kept aside until the frame's drawing order is known.
+struct Quad {
+    glm::vec3 corners[4]; // world, one after the other around the quad
+    glm::vec4 startColor; // of corners 0 and 1
+    glm::vec4 endColor;   // of corners 2 and 3
+    bool round;           // a particle's soft disc; false: a ribbon, filled to its edges
+};
+
+// What the quads are sorted by, apart from them so that sorting moves little memory.
+struct DrawKey {
+    float depth;   // world units along the view, from any fixed origin
+    uint32_t quad; // index of the quad, which is also its place in the gathering order
+};
+
+struct QuadList {
+    std::vector<Quad> quads;
+    std::vector<DrawKey> order;
+
+    void Reserve(size_t count) {
+        quads.reserve(count);
+        order.reserve(count);
+    }
+    void Clear() {
+        quads.clear();
+        order.clear();
+    }
+    void Add(const Quad& quad, float depth) {
+        // std::sort needs a strict order, which a depth that is not a number would break; such a quad
+        // shows nothing wherever it stands.
+        order.push_back({std::isnan(depth) ? 0.0f : depth, static_cast<uint32_t>(quads.size())});
+        quads.push_back(quad);
+    }
+    void SortFarToNear() {
+        // Equal depths keep the gathering order, so that quads lying together do not change places
+        // from frame to frame. std::stable_sort would do this too, but it allocates.
+        std::sort(order.begin(), order.end(), [](const DrawKey& a, const DrawKey& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.quad < b.quad;
+        });
+    }
+};
+
+// The quads of the frame being drawn. Draw clears the list before it gathers and is done with it when
+// it returns; it is kept between calls only for its storage.
+QuadList frameQuads;
 
 } // namespace
 
@@ -70,8 +124,9 @@
         return false;
     }
     viewProjection = program.Uniform("uViewProjection");
-    // Two triangles a particle: 6 * 1024 = 6144 vertices.
-    vertices.reserve(6 * kParticlesAtStart);
+    // One quad a particle: 6 * 1024 = 6144 vertices.
+    frameQuads.Reserve(kParticlesAtStart);
+    vertices.reserve(kVerticesPerQuad * kParticlesAtStart);
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &vertexBuffer);
     glBindVertexArray(vertexArray);
@@ -99,6 +154,7 @@
     cameraForward = -glm::normalize(glm::vec3(cameraToWorld[2])); // the camera looks down its -z
 
     vertices.clear();
+    frameQuads.Clear();
     for (const LineRenderer* line : LineRenderer::Active()) {
         line->WorldPoints(points);
         // AddRibbon reads the tints by point index, so a line of one colour still needs an entry
@@ -111,6 +167,18 @@
         AddRibbon(points, colors, trail->width);
     }
     AddParticles();
+    // Only now, with all three kinds gathered, can a ribbon take its place among the particles.
+    frameQuads.SortFarToNear();
+    for (const DrawKey& key : frameQuads.order) {
+        const Quad& quad = frameQuads.quads[key.quad];
+        const auto corner = [&quad](int i) {
+            return Vertex{quad.corners[i], i < 2 ? quad.startColor : quad.endColor,
+                          quad.round ? kParticleUvs[i] : kRibbonUv};
+        };
+        const Vertex a = corner(0);
+        const Vertex c = corner(2);
+        vertices.insert(vertices.end(), {a, corner(1), c, a, c, corner(3)});
+    }
     if (vertices.empty()) {
         return;
     }
@@ -122,14 +190,15 @@
     vertexStorage.Upload(GL_ARRAY_BUFFER, vertices.data(), vertices.size() * sizeof(Vertex));
     glEnable(GL_DEPTH_TEST);
     // Effects are tested against the scene's depth but do not write their own, so a faint one
-    // cannot hide another drawn after it.
+    // cannot hide another drawn after it. Which of two effects is on top is left to their order.
     glDepthMask(GL_FALSE);
     // Ribbon quads normally come out clockwise on screen and particle quads counter-clockwise, so
     // culling either face would lose one kind.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     // Alpha has its own factors so that an opaque target stays opaque: an effect of alpha 0.5 over
-    // 1 gives 0.5 + 1 * 0.5 = 1.
+    // 1 gives 0.5 + 1 * 0.5 = 1. The colour factors lay each quad over what is already there, which
+    // is right because the farther quads come first.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
     glDepthMask(GL_TRUE);
@@ -158,36 +227,44 @@
     glm::vec3 previousSide = sideAt(0);
     for (size_t i = 1; i < line.size(); ++i) {
         const glm::vec3 side = sideAt(i);
-        const Vertex a{line[i - 1] - previousSide, tints[i - 1], kRibbonUv};
-        const Vertex b{line[i - 1] + previousSide, tints[i - 1], kRibbonUv};
-        const Vertex c{line[i] + side, tints[i], kRibbonUv};
-        const Vertex d{line[i] - side, tints[i], kRibbonUv};
-        vertices.insert(vertices.end(), {a, b, c, a, c, d});
+        // The sides run across the view and add no depth, so the middle of the segment has the depth
+        // of the middle of its quad.
+        const glm::vec3 middle = (line[i - 1] + line[i]) * 0.5f;
+        const Quad quad{{line[i - 1] - previousSide, line[i - 1] + previousSide, line[i] + side,
+                         line[i] - side},
+                        tints[i - 1],
+                        tints[i],
+                        false};
+        frameQuads.Add(quad, glm::dot(middle, cameraForward));
         previousSide = side;
     }
 }
 
 void EffectsPass::AddParticles() {
-    // room for as many particles as the systems have room for: past the first reserve the list grows only
-    // after one of theirs did
-    size_t room = vertices.size();
+    // room for as many particles as the systems have room for, after the ribbons' quads: past the first
+    // reserve the particles make the lists grow only after one of theirs did
+    size_t room = frameQuads.quads.size();
     for (const ParticleSystem* system : ParticleSystem::Active()) {
         // Counts capacity, not the particles alive now, so a system filling up within its own room
-        // does not make this list reallocate.
-        room += 6 * system->particles().capacity();
-    }
-    vertices.reserve(room);
+        // does not make these lists reallocate.
+        room += system->particles().capacity();
+    }
+    frameQuads.Reserve(room);
+    // Draw writes the vertices after the sort, six for each quad gathered by then.
+    vertices.reserve(kVerticesPerQuad * room);
     for (const ParticleSystem* system : ParticleSystem::Active()) {
         for (const ParticleSystem::Particle& particle : system->particles()) {
             const float half = system->SizeOf(particle) * 0.5f;
             const glm::vec4 color = system->ColorOf(particle);
             const glm::vec3 right = cameraRight * half;
             const glm::vec3 up = cameraUp * half;
-            const Vertex a{particle.position - right - up, color, {0, 0}};
-            const Vertex b{particle.position + right - up, color, {1, 0}};
-            const Vertex c{particle.position + right + up, color, {1, 1}};
-            const Vertex d{particle.position - right + up, color, {0, 1}};
-            vertices.insert(vertices.end(), {a, b, c, a, c, d});
+            const Quad quad{{particle.position - right - up, particle.position + right - up,
+                             particle.position + right + up, particle.position - right + up},
+                            color,
+                            color,
+                            true};
+            // The quad faces the camera, so all of it lies at the depth of its centre.
+            frameQuads.Add(quad, glm::dot(particle.position, cameraForward));
         }
     }
 }
